The habit model tests leave several rules documented in model.h without a direct, hand-built check. These are the exact end of the 15-minute window, the fallback for negative or NaN half-lives, wall clocks read in each sample's own offset, the 20-sample readiness threshold, training on unsorted samples, rejection of a slot row that is too short, and how Score, Round3 and Predict fit together. A small slip at one of these edges could pass unnoticed or show up only as a confusing mismatch with the Python script. Please pin these rules with script-free cases and keep the existing checks.

The contract in model.h is more precise than the hand-built cases in this test file. It says that the action just taken counts within 15 minutes inclusive, that a half-life of 0 or less or NaN means 21 days, that samples may come in any order, and that a wall clock is read in the offset the time carries. I want each of these rules to have a case that fails by name when the rule breaks, because a mismatch of a few digits against the Python script says little about the cause.

The clearest weakness is the window in the Predict test. The present lines ask once shortly after the `a|on` sample and once at 07:16, 16 minutes after it. At 07:16 three predictions are expected, which shows that `a|on` is no longer treated as the previous action. But if the comparison excluded the fifteenth minute, or if the limit were 15 minutes and 30 seconds, the 07:16 query would still give three predictions and the test would still pass.

I therefore query at exactly 07:15:00 and at 07:15:01, with the same history. At 07:15:00 the previous action still applies, so two predictions come back and neither is `a|on`. At 07:15:01 it has expired and all three actions come back. Together with the existing 07:16 case this fixes the limit to the second, and the old check stays as it is.

`PrevOf` deserves a small test of its own, since `Predict` only shows its result indirectly. With `a|on` at 07:00 and `b|on` at 07:10, a query at 07:12 has both samples inside the window, and the later one must win. At 07:25 `b|on` is exactly 15 minutes old and is still returned, while one second later the result is empty. Showing the same 07:25 instant in UTC must not change the answer, because the window is a distance between instants. I leave out samples dated after the query, because the header says nothing firm about them.

Readiness has a similar gap. The five samples of the first test are far below the threshold, so `EXPECT_FALSE(m.Ready())` would hold for a threshold of 10 as well as for 20. I extend the same sample list to 19 and then to 20 samples, and expect the answer to change between the two. A default `Model` with `Samples` set to 20 must still not be ready, because `Ready` also requires a non-empty `Total`.

For the half-life I want both the working case and the fallback. With a half-life of 7 days, a sample 14 days old weighs 0.25 and one 7 days old weighs 0.5, so a model that ignored the argument and always used 21 days would fail at once. For the fallback I pass -7, -0.5 and NaN and compare `Total` with a model trained explicitly at 21 days. NaN matters most here, because a plain `halfLifeDays <= 0` test is false for NaN and would let it through into every weight.

The offset rule needs an instant that falls into different cells of the slot table. Monday 00:10 at +02:00 is Sunday 22:10 in UTC, so the sample shown at +02:00 belongs in row 0, half-hour 0, and the same sample shown in UTC belongs in row 1, half-hour 44. I only require those cells to be positive and do not assert that the others are zero, because that would also fix how weight is distributed between cells, which the header does not spell out. `Total` must be equal for both, since age depends on the instant alone. A follow between a +02:00 sample and a UTC sample ten minutes later must also be counted.

Sample order is the rule with the most ways to fail quietly. The weights are fitted on one quarter of the samples and the accuracy is measured on the newest quarter, so an unsorted input could shift both without any visible error. I train on a generated stream, then on its reverse, then on the stream with its newer half moved to the front, and expect the same model each time. I use 39 samples, where the starting weights stand, and 60, where fitting and evaluation take part. The gaps in the generated stream are all at least a minute long, so no two samples share a time and the sorted order is unambiguous.

For that comparison I considered matching the `base::ToJson` texts, which would be shorter. A byte comparison would, however, also demand that every sum is accumulated in the same order, which is more than the header promises. A helper that requires identical keys in every table and numbers within 1e-9 expresses the promise itself and names the key that differs. Counts, the half-life and the rounded evaluation shares are still compared exactly.

`Score` documents its pieces: sorted keys, scores, feature rows and softmax probabilities before rounding. I check that each score is the product of the row with `W` and that each probability is `exp(score)` over the sum of all such terms. This covers the arithmetic without Python, so a later disagreement with the script probably points to the features or the fitting rather than to the final step.

The same test then ties `Predict` to `Score`. With no history no action is excluded, so asking for one more than the vocabulary must return every action, each with `P` equal to `Round3` of the raw probability, in non-increasing order. Each smaller `k` must give the first `k` actions of that list. I keep the history empty on purpose: with a previous action one entry is left out, and how the rest is then reported is already covered by the comparison with the script.

`Round3` gets exact halves that binary floating point can represent. The value 0.0625 times 1000 is exactly 62.5 and must become 0.063, where rounding to even would give 0.062. Likewise 0.3125 must become 0.313, and -0.0625 must become -0.063. Decimal values such as 0.0005 would be poor inputs, because they are not exact halves once stored as doubles.

In the JSON test, the only malformed table today is one that has lost its whole weekend row. I also try a copy in which the weekend row has 47 numbers instead of 48, since a check of the row count alone would accept it and a late Saturday evening could then read past the end. The copy leaves `back` intact, so the existing check after it still starts from a well-formed model.

Apart from the new cases, the file needs `<algorithm>` for `std::rotate` and `std::is_sorted`, and one more sentence in the opening comment, because the generated stream now also serves checks that run no script. Nothing outside the tests has to change, since every expectation comes from what model.h already documents. If one of these cases does fail, I would read the model's code before touching the expectation.

@@ -4,12 +4,15 @@
  * with an external Python script over generated samples. at() places every time relative to
  * kMonday. generated() builds a repeatable sample stream, and RefQuery and RefRequest carry that
  * stream and the prediction queries to the script as JSON. The script's JSON answer is read back
- * field by field. Missing or non-numeric fields read as NaN, so they fail any comparison.
+ * field by field. Missing or non-numeric fields read as NaN, so they fail any comparison. The same
+ * stream also feeds checks that run no script: that the order of the samples does not matter, and
+ * that Predict agrees with Score.
  */
 #include "habit/model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -59,6 +62,45 @@
   EXPECT_EQ(m.W, (std::vector<double>{1, 1, 0.3}));
   EXPECT_EQ(m.Eval.N, 0);
   EXPECT_FALSE(m.Ready());
+  // 19 samples are still too few, the 20th makes the model ready.
+  while (s.size() < 19) s.push_back({at(6, 8, static_cast<int>(s.size())), "lamp|turnOn"});
+  EXPECT_FALSE(Train(s, at(21, 0, 0), 0).Ready());
+  s.push_back({at(6, 9, 0), "lamp|turnOn"});
+  EXPECT_TRUE(Train(s, at(21, 0, 0), 0).Ready());
+  // The count alone is not enough: Total must hold something.
+  Model bare;
+  bare.Samples = 20;
+  EXPECT_FALSE(bare.Ready());
+}
+
+TEST(HabitModel, HalfLifeSetsDecay) {
+  const std::vector<Sample> s = {{at(0, 8, 0), "a|x"}, {at(7, 8, 0), "b|x"}};
+  const base::Time now = at(14, 8, 0);
+  // With a half-life of a week the samples are two half-lives and one half-life old.
+  Model week = Train(s, now, 7);
+  EXPECT_EQ(week.HalfLife, 7);
+  EXPECT_DOUBLE_EQ(week.Total["a|x"], 0.25);
+  EXPECT_DOUBLE_EQ(week.Total["b|x"], 0.5);
+  // Negative values and NaN mean 21 days, as 0 does.
+  const Model fallback = Train(s, now, 21);
+  for (double bad : std::vector<double>{-7, -0.5, NAN}) {
+    SCOPED_TRACE(bad);
+    const Model m = Train(s, now, bad);
+    EXPECT_EQ(m.HalfLife, 21);
+    EXPECT_EQ(m.Total, fallback.Total);
+  }
+}
+
+TEST(HabitModel, OffsetDecidesSlot) {
+  // One instant shown twice: Monday 00:10 at +02:00 is Sunday 22:10 in UTC.
+  Model local = Train({{at(0, 0, 10), "a|x"}}, at(1, 0, 0), 0);
+  Model utc = Train({{at(0, 0, 10).UTC(), "a|x"}}, at(1, 0, 0), 0);
+  EXPECT_GT(local.Slot["a|x"][0][0], 0);
+  EXPECT_GT(utc.Slot["a|x"][1][44], 0);
+  // The age of a sample and the gap between two go by the instant alone.
+  EXPECT_EQ(utc.Total, local.Total);
+  Model mixed = Train({{at(0, 7, 0), "a|x"}, {at(0, 7, 10).UTC(), "b|x"}}, at(1, 0, 0), 0);
+  EXPECT_GT(mixed.Follow["a|x"]["b|x"], 0);
 }
 
 TEST(HabitModel, PredictSkipsPreviousAndOrdersTies) {
@@ -79,6 +121,11 @@
   EXPECT_EQ(p[0].Action, "b|on");
   EXPECT_EQ(p[0].Reason, "after");
   EXPECT_EQ(p[1].Action, "c|on");
+  // Exactly 15 minutes later a still counts as just taken; one second more and it does not.
+  p = Predict(m, at(10, 7, 15), {{at(10, 7, 0), "a|on"}}, 5);
+  ASSERT_EQ(p.size(), 2u);
+  for (const Prediction& x : p) EXPECT_NE(x.Action, "a|on");
+  EXPECT_EQ(Predict(m, at(10, 7, 15, 1), {{at(10, 7, 0), "a|on"}}, 5).size(), 3u);
   // 16 minutes later there is no previous action.
   p = Predict(m, at(10, 7, 16), {{at(10, 7, 0), "a|on"}}, 5);
   ASSERT_EQ(p.size(), 3u);
@@ -93,6 +140,17 @@
   EXPECT_EQ(p[0].P, 0.5);
   // A default Model has an empty Total, so it predicts nothing.
   EXPECT_TRUE(Predict(Model{}, at(0, 0, 0), {}, 3).empty());
+}
+
+TEST(HabitModel, PrevOfTakesLatestInWindow) {
+  const std::vector<Sample> h = {{at(0, 7, 0), "a|on"}, {at(0, 7, 10), "b|on"}};
+  // Both samples lie within 15 minutes; the later one is the action just taken.
+  EXPECT_EQ(PrevOf(h, at(0, 7, 12)), "b|on");
+  // The window includes its last second, whatever offset the time is shown in.
+  EXPECT_EQ(PrevOf(h, at(0, 7, 25)), "b|on");
+  EXPECT_EQ(PrevOf(h, at(0, 7, 25).UTC()), "b|on");
+  EXPECT_TRUE(PrevOf(h, at(0, 7, 25, 1)).empty());
+  EXPECT_TRUE(PrevOf({}, at(0, 7, 0)).empty());
 }
 
 TEST(HabitModel, JsonRoundTripKeepsBytes) {
@@ -111,6 +169,10 @@
   // in UTC.
   EXPECT_NE(text->find("\"trainedAt\":\"2024-07-02T22:00:00Z\""), std::string::npos) << *text;
   EXPECT_NE(text->find("\"follow\":{}"), std::string::npos);
+  // Both rows are there, but the weekend row is one half-hour short.
+  Model narrow = back;
+  narrow.Slot["dev|turnOn"][1].pop_back();
+  EXPECT_FALSE(narrow.WellFormed());
   // Dropping the weekend row leaves a table with only one row, which WellFormed must reject.
   back.Slot["dev|turnOn"].pop_back();
   EXPECT_FALSE(back.WellFormed());
@@ -220,5 +282,99 @@
   }
 }
 
+// The same keys, and the same numbers up to floating-point order.
+void expectNear(const std::map<std::string, double>& a, const std::map<std::string, double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (const auto& [key, value] : a) {
+    ASSERT_TRUE(b.contains(key)) << key;
+    EXPECT_NEAR(value, b.at(key), 1e-9) << key;
+  }
+}
+
+void expectSameModel(const Model& a, const Model& b) {
+  EXPECT_EQ(a.Samples, b.Samples);
+  EXPECT_EQ(a.HalfLife, b.HalfLife);
+  EXPECT_EQ(a.Eval.N, b.Eval.N);
+  EXPECT_EQ(a.Eval.Top1, b.Eval.Top1);
+  EXPECT_EQ(a.Eval.Top3, b.Eval.Top3);
+  for (std::size_t l = 0; l < 3; l++) EXPECT_NEAR(a.W[l], b.W[l], 1e-9);
+  expectNear(a.Total, b.Total);
+  ASSERT_EQ(a.Follow.size(), b.Follow.size());
+  for (const auto& [key, next] : a.Follow) {
+    ASSERT_TRUE(b.Follow.contains(key)) << key;
+    expectNear(next, b.Follow.at(key));
+  }
+  ASSERT_TRUE(a.WellFormed());
+  ASSERT_TRUE(b.WellFormed());
+  ASSERT_EQ(a.Slot.size(), b.Slot.size());
+  for (const auto& [key, rows] : a.Slot) {
+    ASSERT_TRUE(b.Slot.contains(key)) << key;
+    for (int r = 0; r < 2; r++)
+      for (int h = 0; h < kSlots; h++) EXPECT_NEAR(rows[r][h], b.Slot.at(key)[r][h], 1e-9) << key;
+  }
+}
+
+TEST(HabitModel, SampleOrderDoesNotMatter) {
+  // 39 keeps the starting weights; 60 also fits them and measures the accuracy.
+  for (int n : {39, 60}) {
+    SCOPED_TRACE(n);
+    const std::vector<Sample> s = generated(n);
+    const base::Time now = s.back().At.Add(std::chrono::hours(3));
+    const Model want = Train(s, now, 0);
+    expectSameModel(Train(std::vector<Sample>(s.rbegin(), s.rend()), now, 0), want);
+    // The newer half first, each half in order.
+    std::vector<Sample> halves = s;
+    std::rotate(halves.begin(), halves.begin() + n / 2, halves.end());
+    expectSameModel(Train(halves, now, 0), want);
+  }
+}
+
+TEST(HabitModel, PredictAgreesWithScore) {
+  const std::vector<Sample> s = generated(300);
+  const base::Time now = s.back().At.Add(std::chrono::hours(3));
+  const Model m = Train(s, now, 0);
+  // Without a history there is no previous action, so no action is left out.
+  const Scored sc = Score(m, now, PrevOf({}, now));
+  const std::size_t n = m.Total.size();
+  ASSERT_EQ(sc.Keys.size(), n);
+  ASSERT_EQ(sc.Scores.size(), n);
+  ASSERT_EQ(sc.Rows.size(), n);
+  ASSERT_EQ(sc.P.size(), n);
+  EXPECT_TRUE(std::is_sorted(sc.Keys.begin(), sc.Keys.end()));
+  double sum = 0;
+  for (double x : sc.Scores) sum += std::exp(x);
+  std::map<std::string, double> rounded;
+  for (std::size_t k = 0; k < n; k++) {
+    double score = 0;
+    for (std::size_t l = 0; l < 3; l++) score += m.W[l] * sc.Rows[k][l];
+    EXPECT_NEAR(sc.Scores[k], score, 1e-9);
+    EXPECT_NEAR(sc.P[k], std::exp(sc.Scores[k]) / sum, 1e-9);
+    rounded[sc.Keys[k]] = Round3(sc.P[k]);
+  }
+  // One more than the vocabulary holds gives every action, the most likely first.
+  const std::vector<Prediction> all = Predict(m, now, {}, static_cast<int>(n) + 1);
+  ASSERT_EQ(all.size(), n);
+  for (std::size_t i = 0; i < n; i++) {
+    ASSERT_TRUE(rounded.contains(all[i].Action)) << all[i].Action;
+    EXPECT_EQ(all[i].P, rounded[all[i].Action]);
+    if (i > 0) {
+      EXPECT_GE(all[i - 1].P, all[i].P);
+    }
+  }
+  // A smaller k gives the head of the same list.
+  for (std::size_t k = 1; k <= n; k++) {
+    const std::vector<Prediction> head = Predict(m, now, {}, static_cast<int>(k));
+    ASSERT_EQ(head.size(), k);
+    for (std::size_t i = 0; i < k; i++) EXPECT_EQ(head[i].Action, all[i].Action);
+  }
+}
+
+TEST(HabitModel, Round3TakesHalvesAwayFromZero) {
+  // Times 1000 these are exactly 62.5 and 312.5, which rounding to even would take down.
+  EXPECT_DOUBLE_EQ(Round3(0.0625), 0.063);
+  EXPECT_DOUBLE_EQ(Round3(0.3125), 0.313);
+  EXPECT_DOUBLE_EQ(Round3(-0.0625), -0.063);
+}
+
 }  // namespace
 }  // namespace tarvel::habit
